The bitmap picture tests check several rules only far from their edges. The smallest side they see refused is 70000 against a limit of 65535, and a full 8-bit palette is only tried 4 colours short. A palette that fits is judged by one pixel, no run-length stream jumps to another row, and one-bit pixels are not compared. Hand-made files are only loaded from memory, never from disk. Please cover these cases, with the raster limits checked for RLE4 as well as RLE8, so that an off-by-one shows up. The hand-made files should share one header layout and one way of checking a refusal. Keep every present check.

The present tests state exact rules but probe them loosely. The comment in the size test says that the limits are 65535 per side and 2^28 pixels, yet the refused sizes are 70000 x 1, 1 x 70000 and 20000 x 20000, and the only size that must load is 300 x 200. A check that wrongly stopped at 66000 or at 60000 would satisfy all four, so the test does not hold the numbers that its own comment gives.

I bring the cases up to the edge on both sides. 65535 x 1 and 1 x 65535 must load and report their width and height, while 65536 x 1 and 1 x 65536 must be refused. For the pixel count I use 16385 x 16384, which is 268451840 pixels against a limit of 268435456, and both of its sides are well within 65535, so only the pixel limit can refuse it. The old sizes stay in the lists.

I leave out a load of exactly 16384 x 16384. As RGB32 that raster takes 1 GiB, which is too much to ask of a unit test. The sizes that do load at the edge are one pixel thin, so they cost almost nothing. That 65535 itself is allowed I take from the comment's wording, which calls it the limit, and from the test's name, which speaks of sizes beyond it.

The size test also uses RLE8 headers alone. The limit concerns the raster and not the encoding, so I run the same lists for RLE4. For this the helper that makes a header with data ending at once takes the bit depth as a parameter, and I rename it from `rle8Header` to `rleHeader`, because the old name would no longer be true.

The palette table has a similar gap. With 0 declared colours, an 8-bit file is refused with 252 entries and a 4-bit file with 12, each 4 short of the full palette. The exact edge is tested only for 16 declared colours at 8 bits. I add 255 and 15 entries for the undeclared palettes, the full declared counts of 256 and 16 with one entry missing and with none missing, and 2 entries where 3 are declared. One-bit files join the table too, with 0 or 2 declared colours and room for 2 or 1.

The check on the palettes that fit is weak as well: it reads only `pixel(0, 0)`. The comment above the test says that with too little room the last pixels come from beyond the file. Take 8 bits, 16 declared colours and room for 15: the pixels should start at byte 114, but the palette ends at 118, so a reader that carries on from there runs 4 bytes short at the end of the last stored row. Bitmaps of positive height are stored bottom row first, so those 4 bytes are pixels 28 to 31 of the top row, and pixel (0, 0) would still look right.

For the files that must load I therefore compare the whole 32 x 2 raster with one filled with `qRgb(0xFF, 0x40, 0x40)`, using `samePixels`. Every pixel in these files is index 0 and the first colour is that one, so the expected picture follows directly from the file. This includes the old check of the first pixel.

The run-length cases have only one stream per depth. Both present streams use a delta of 2 across and 0 up, and only the RLE4 stream ends a line early above the bottom row. I add the RLE8 counterpart of that early end of line, and for both depths a delta that also moves up one row. A reader that filled only the rest of a row, and not the part of the next row that the jump passes, would go unnoticed today.

The RLE8 stream for that jump is 01 01, 00 02 01 01, 01 01, 00 01. The first run puts index 1 at the left of the bottom row and leaves the position at column 1. The delta moves it to column 2 of the middle row, the next run writes one pixel there, and the bitmap ends. The expected rows are therefore four zeros, then zero, zero, one, zero, then one, zero, zero, zero. These cases go through the existing loop, so they are also decoded with the three heap fillings.

In `PixelsAreReadWholeAtLoadInDrawnForm` I add `Format_Mono` to the two formats already there. `pattern` converts to any format with a threshold dither, so it gives a genuine one-bit picture, and the test then compares each pixel after the conversion to RGB32. The one-bit tests further down only ask whether a file loads at all.

With more hand-made files in play, two separate header writers become awkward. `rleBitmap` and `palettedBitmap` each set mostly the same offsets, with two different `put32` lambdas. I make one `bitmapFile` that takes the compression, the declared colour count, the palette and the pixel data, and let both build on it. The declared count has to stay separate from the palette's length, because the palette tests depend on the two disagreeing.

One difference needs care: `palettedBitmap` fills in the file size at offset 2 and the data size at offset 34, and `rleBitmap` leaves both at 0. Filling them everywhere would be neater, but it would alter the input of the existing run-length tests for no gain. So `bitmapFile` leaves them at 0 and `palettedBitmap` sets them itself afterwards, which keeps the bytes of both kinds of file as they are now.

The try block that expects the message "Bitmap image is not valid" stands three times. `loadError` already does this job for a path, returning the message or "(loaded)", so I write `bitmapError` with the same convention for bytes. It catches only `GraphicError`, as the present blocks do, so any other exception still fails the test, and a file that loads by mistake fails the comparison with "(loaded)" as the actual value.

The shared convention also makes it easy to compare disk and memory. `fromFile` reads only as much of a file as its format needs, so its reading may well differ from that of `fromData`, although both should reach the same verdict. A last test writes a few sound and unsound files to a `QTemporaryDir` and expects `loadError` and `bitmapError` to agree. The verdicts themselves are fixed by the other tests, so this one only needs the equality.

@@ -8,6 +8,7 @@
 #include "support/memory/dirty_heap.h"
 
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <vector>
@@ -27,7 +28,8 @@
 }
 
 TEST(BitmapPicture, PixelsAreReadWholeAtLoadInDrawnForm) {
-    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_Indexed8}) {
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_Mono}) {
         const QImage source = pattern(format);
         const Picture picture = Picture::fromData(bmpOf(source), "bmp");
         EXPECT_EQ(picture.drawable().format(), QImage::Format_RGB32) << format;
@@ -36,9 +38,22 @@
     }
 }
 
-// A run-length bitmap (RLE8 or RLE4) with the given palette and stream.
-QByteArray rleBitmap(qint32 width, qint32 height, int bits, const std::vector<QRgb>& palette,
-                     const QByteArray& stream) {
+// The message of the GraphicError that loading the bytes as a bitmap raises,
+// or "(loaded)": loadError for a file in memory.
+QString bitmapError(const QByteArray& file) {
+    try {
+        Picture::fromData(file, "bmp");
+    } catch (const platform::GraphicError& e) {
+        return e.message();
+    }
+    return QStringLiteral("(loaded)");
+}
+
+// A bitmap file: its headers, which declare `declared` colours, the palette
+// and the pixel data. The sizes of the file and of the data are left 0.
+QByteArray bitmapFile(qint32 width, qint32 height, int bits, quint32 compression,
+                      quint32 declared, const std::vector<QRgb>& palette,
+                      const QByteArray& pixels) {
     const int dataAt = 14 + 40 + 4 * int(palette.size());
     QByteArray b(dataAt, '\0');
     auto put32 = [&](int at, quint32 v) { qToLittleEndian(v, b.data() + at); };
@@ -51,17 +66,24 @@
     put32(22, quint32(height));
     put16(26, 1);                       // planes
     put16(28, quint16(bits));           // bits per pixel
-    put32(30, bits == 8 ? 1 : 2);       // RLE8 or RLE4
-    put32(46, quint32(palette.size())); // colours used
+    put32(30, compression);             // 0 none, 1 RLE8, 2 RLE4
+    put32(46, declared);                // colours used
     for (size_t i = 0; i < palette.size(); ++i)
         put32(54 + 4 * int(i), palette[i] & 0xffffff);
-    return b + stream;
-}
-
-// A header of the given size whose RLE8 data ends at once: tiny files that
-// would make Qt allocate the whole raster.
-QByteArray rle8Header(qint32 width, qint32 height) {
-    return rleBitmap(width, height, 8, {0, 0}, QByteArray("\x00\x01", 2));
+    return b + pixels;
+}
+
+// A run-length bitmap (RLE8 or RLE4) with the given palette and stream.
+QByteArray rleBitmap(qint32 width, qint32 height, int bits, const std::vector<QRgb>& palette,
+                     const QByteArray& stream) {
+    return bitmapFile(width, height, bits, bits == 8 ? 1 : 2, quint32(palette.size()), palette,
+                      stream);
+}
+
+// A header of the given size whose run-length data ends at once: tiny files
+// that would make Qt allocate the whole raster.
+QByteArray rleHeader(int bits, qint32 width, qint32 height) {
+    return rleBitmap(width, height, bits, {0, 0}, QByteArray("\x00\x01", 2));
 }
 
 // Pixels that a run-length file skips (a delta, an early end of line or of the
@@ -76,6 +98,14 @@
     const QByteArray rle4("\x01\x10\x00\x02\x02\x00\x01\x10\x00\x00"
                           "\x01\x10\x00\x00\x00\x01",
                           16);
+    // That early end of line in bytes.
+    const QByteArray rle8Line("\x01\x01\x00\x02\x02\x00\x01\x01\x00\x00"
+                              "\x01\x01\x00\x00\x00\x01",
+                              16);
+    // Bottom row: one pixel, then a delta over one and up a row; one pixel
+    // there and the end of the bitmap.
+    const QByteArray rle8Up("\x01\x01\x00\x02\x01\x01\x01\x01\x00\x01", 10);
+    const QByteArray rle4Up("\x01\x10\x00\x02\x01\x01\x01\x10\x00\x01", 10);
     const struct {
         const char* name;
         int bits;
@@ -84,6 +114,12 @@
     } cases[] = {
         {"RLE8", 8, rle8, {zero, zero, zero, zero, zero, zero, zero, zero, one, zero, zero, one}},
         {"RLE4", 4, rle4, {zero, zero, zero, zero, one, zero, zero, zero, one, zero, zero, one}},
+        {"RLE8, early end of line", 8, rle8Line,
+         {zero, zero, zero, zero, one, zero, zero, zero, one, zero, zero, one}},
+        {"RLE8, delta up a row", 8, rle8Up,
+         {zero, zero, zero, zero, zero, zero, one, zero, one, zero, zero, zero}},
+        {"RLE4, delta up a row", 4, rle4Up,
+         {zero, zero, zero, zero, zero, zero, one, zero, one, zero, zero, zero}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,25 +163,12 @@
 // colours (0: all of its depth), with room for `entries` colours before its
 // pixels, all of which are index 0.
 QByteArray palettedBitmap(int bits, quint32 declared, int entries) {
-    const int offset = 14 + 40 + 4 * entries;
     const int stride = (32 * bits + 31) / 32 * 4;
-    QByteArray b(offset + 2 * stride, '\0');
-    const auto put32 = [&](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = char((v >> (8 * i)) & 0xFF);
-    };
-    b[0] = 'B';
-    b[1] = 'M';
-    put32(2, quint32(b.size()));
-    put32(10, quint32(offset));
-    put32(14, 40);
-    put32(18, 32);
-    put32(22, 2);
-    b[26] = 1; // planes
-    b[28] = char(bits);
-    put32(34, quint32(2 * stride));
-    put32(46, declared);
-    if (entries > 0) put32(54, 0x00FF4040);
+    std::vector<QRgb> palette(size_t(entries), 0);
+    if (entries > 0) palette[0] = qRgb(0xFF, 0x40, 0x40);
+    QByteArray b = bitmapFile(32, 2, bits, 0, declared, palette, QByteArray(2 * stride, '\0'));
+    qToLittleEndian(quint32(b.size()), b.data() + 2);
+    qToLittleEndian(quint32(2 * stride), b.data() + 34);
     return b;
 }
 
@@ -155,12 +178,7 @@
 
 TEST(BitmapPicture, AOneBitFileWithRoomForOneColourIsNotValid) {
     EXPECT_NO_THROW(Picture::fromData(oneBitBitmap(2), "bmp"));
-    try {
-        Picture::fromData(oneBitBitmap(1), "bmp");
-        ADD_FAILURE() << "loaded";
-    } catch (const platform::GraphicError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid"));
-    }
+    EXPECT_EQ(bitmapError(oneBitBitmap(1)), "Bitmap image is not valid");
 }
 
 // Qt's reader reads the palette that the header declares whole and takes the
@@ -173,37 +191,56 @@
         int entries;
         bool valid;
     } cases[] = {
-        {8, 0, 256, true}, {8, 0, 252, false}, {8, 16, 16, true}, {8, 16, 15, false},
-        {4, 0, 16, true},  {4, 0, 12, false},  {4, 3, 3, true},
+        {8, 0, 256, true},   {8, 0, 255, false},   {8, 0, 252, false}, {8, 16, 16, true},
+        {8, 16, 15, false},  {8, 256, 256, true},  {8, 256, 255, false},
+        {4, 0, 16, true},    {4, 0, 15, false},    {4, 0, 12, false},  {4, 3, 3, true},
+        {4, 3, 2, false},    {4, 16, 16, true},    {4, 16, 15, false},
+        {1, 0, 2, true},     {1, 0, 1, false},     {1, 2, 2, true},    {1, 2, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.declared << " declared, "
                                         << c.entries << " entries");
         const QByteArray file = palettedBitmap(c.bits, c.declared, c.entries);
         if (c.valid) {
-            EXPECT_EQ(Picture::fromData(file, "bmp").drawable().pixel(0, 0),
-                      qRgb(0xFF, 0x40, 0x40));
-            continue;
-        }
-        try {
-            Picture::fromData(file, "bmp");
-            ADD_FAILURE() << "loaded";
-        } catch (const platform::GraphicError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid"));
+            // Whole, since the last pixels are the ones that a short read loses.
+            QImage expected(32, 2, QImage::Format_RGB32);
+            expected.fill(qRgb(0xFF, 0x40, 0x40));
+            EXPECT_TRUE(samePixels(Picture::fromData(file, "bmp").drawable(), expected));
+        } else {
+            EXPECT_EQ(bitmapError(file), "Bitmap image is not valid");
         }
     }
 }
 
 TEST(BitmapPicture, SizesBeyondTheRasterLimitAreNotValid) {
     // Sound as a file; the limits are 65535 per side and 2^28 pixels.
-    EXPECT_NO_THROW(Picture::fromData(rle8Header(300, 200), "bmp"));
-    for (auto [w, h] : {std::pair{70000, 1}, {1, 70000}, {20000, 20000}}) {
-        try {
-            Picture::fromData(rle8Header(w, h), "bmp");
-            ADD_FAILURE() << w << " x " << h << " loaded";
-        } catch (const platform::GraphicError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Bitmap image is not valid"));
-        }
+    for (int bits : {8, 4}) {
+        SCOPED_TRACE(testing::Message() << "RLE" << bits);
+        for (auto [w, h] : {std::pair{300, 200}, {65535, 1}, {1, 65535}}) {
+            const Picture picture = Picture::fromData(rleHeader(bits, w, h), "bmp");
+            EXPECT_EQ(picture.width(), w);
+            EXPECT_EQ(picture.height(), h);
+        }
+        // The last is within both sides and just over the pixels.
+        for (auto [w, h] : {std::pair{70000, 1}, {1, 70000}, {20000, 20000}, {65536, 1},
+                            {1, 65536}, {16385, 16384}}) {
+            EXPECT_EQ(bitmapError(rleHeader(bits, w, h)), "Bitmap image is not valid")
+                << w << " x " << h;
+        }
+    }
+}
+
+// Sound or not, a file on disk gets the verdict that its bytes get in memory.
+TEST(BitmapPicture, AFileOnDiskIsJudgedAsItsBytesAre) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int number = 0;
+    for (const QByteArray& bytes :
+         {palettedBitmap(8, 16, 16), palettedBitmap(8, 16, 15), oneBitBitmap(1),
+          rleHeader(8, 65535, 1), rleHeader(8, 65536, 1), rleHeader(8, 16385, 16384)}) {
+        const QString name = QStringLiteral("%1.bmp").arg(number++);
+        EXPECT_EQ(loadError(writeFile(dir.path(), name, bytes)), bitmapError(bytes))
+            << name.toStdString();
     }
 }
 
